The tests in DecryptionTest repeat the same plumbing by hand: decrypting into the Temp base folder, turning the restored path into a host path, backdating a folder, and checking that a failed decryption leaves nothing behind. The repetition hides what each test is about. The leftover checks also run only once after several failed attempts, so a failure does not say which attempt caused it.

Have the shared steps written once, and check for leftovers after each failed decryptFile attempt, with the source and password named on failure. No existing expectation may be lost, and the decryption code stays as it is.

The subject of these tests is small: a right password restores a file, a wrong one leaves nothing, and old restore folders are cleaned up. What I read first, though, is plumbing. The first test declares a base from home.win("Temp") and two out-strings before it gets to a claim. The wrong-password test then builds the same base again and needs its own out-string.

The cause is the shape of decryptIntoOwnFolder as seen from a test. It returns a status and fills a string reference, so each caller needs a variable declared ahead of the call. The string is in Windows form, so a caller that wants to look at the folder must also go through platform::services().files->hostPath. The first test does that conversion twice, once for recent and once for old.

I want one fixture member that performs the run and returns both results together. A small struct, Restored, holds the status and the target, and its file() gives the host path. A member called restore fills it, always with Temp as the base, because both tests that restore into a folder of their own use that base already.

The alternative is a helper that asserts success itself and returns just a path. I reject it for two reasons. The wrong-password test needs the status and the untouched target, so it could not use such a helper. A fatal assertion inside a helper that returns a value is not possible in GoogleTest either, and a non-fatal one would let the first test run on with an empty path. With the status returned, the first test keeps its two ASSERT_EQ checks and still stops at the first bad run.

The second repeated step is the failure check. The wrong-password test calls decryptFile with "S3CRET" and then with an empty password, and only after both does it look for out/restored/plan.pdf and out/restored. The test for bad sources makes three calls with three different statuses and looks for out once at the end. In both, the leftover check belongs to the group of attempts and not to any one of them.

That matters when something breaks. Suppose the "S3CRET" attempt leaves out/restored/plan.pdf behind and the empty-password attempt happens to clear it away. Under the present lines both statuses are WrongPassword, the folder is gone by the time it is checked, and the test passes. With a check after each attempt, the first one fails right there, and the trace names the source and the password "S3CRET".

So expectNothingRestored takes the source, the password, a target relative to the home folder and the expected status. It checks the status, then that the target does not exist, then that the target's parent folder does not exist. For out/restored/plan.pdf the parent is out/restored, and for out/x.txt it is out, which are exactly the folders the present checks name. The stricter timing is safe to expect, because decryptFile is documented to leave neither the target nor a folder made for it after any failure.

The helper has one condition: the target's folder must not exist before the call, otherwise the last check fails for a reason that has nothing to do with decryption. Both tests meet it, since neither creates anything under out before its failing calls. I state the condition in the helper's comment so that a later test does not trip over it. The right-password call in the wrong-password test comes after the failures, so it does not disturb them.

A shared check has a cost: GoogleTest reports the line inside the helper and not the line of the call. That is why the helper opens with SCOPED_TRACE. The source tells the three bad sources apart, and the password tells the two wrong-password attempts apart, where the source is the same. Without the trace, the shorter tests would be harder to diagnose than the present ones.

Backdating is the third step. The first test computes longAgo and applies it to the expired restore folder and to Temp/other. RestoreFolderLifetime is 12 hours, so one extra hour puts both folders 13 hours in the past, beyond the limit that removeOldRestoreFolders uses by default. A backdate member keeps that arithmetic and its explanation together. Each call now reads the clock itself, so the two timestamps can differ by a moment, which is irrelevant against a margin of an hour.

I still take oldFolder into a local variable before the cleanup runs. Calling old.file() afterwards would ask hostPath about a folder that should no longer exist, and the existence check should rest on a path resolved while the folder was there. The file variable stays for the same reason, and because the permission checks that follow use it.

The function restoreFoldersIn takes a folder, but its one use in these tests passes home.path("Temp"). Since restore now fixes Temp as the base, I move the listing into the fixture as restoreFolders, next to the member whose leftovers it looks for. Its logic stays the same: direct entries only, and names that start with RestoreFolderPrefix. In the wrong-password test it must still come back empty, and refused.target must still be empty too.

The folder-listing test has a milder form of the same repetition, with four writeFile calls that differ only in the name, then a size check and two indexed comparisons. A loop over the four names in the same order, b.doc.CRY first, keeps the point about sorting. Comparing the result with a whole expected vector covers the size, both elements and their order in a single check. If readme.txt slipped into the result, the present lines would report only a size of 3 against 2, while the vector comparison prints the names.

When this is done, the tests should pin what they pin now, a little more tightly. Two runs give different targets, the restored bytes match, the backdated restore folder goes while Temp/other/keep.txt stays, and the right password still works after failed attempts. For that last check the target becomes a relative path, so home.win(target) goes to decryptFile and home.readFile(target) reads the same file back. No production code is involved, so a failure after this work would point at the helpers or at a leftover that the grouped checks had let through.

@@ -44,19 +44,56 @@
         EXPECT_NE(platform::services().crypto->CrySimpleEncryptFile(plain, encrypted, password), 0);
         return encrypted;
     }
+
+    // What one run of decryptIntoOwnFolder gives.
+    struct Restored {
+        DecryptStatus status = DecryptStatus::Failed;
+        std::string target;  // in Windows form, as decryptIntoOwnFolder fills it
+
+        // The restored file as a host path, to compare it with the home's folders.
+        std::filesystem::path file() const { return platform::services().files->hostPath(target); }
+    };
+
+    // Restores into a folder of its own below Temp, the base folder of these tests.
+    Restored restore(const std::string& encrypted, const std::string& password) const
+    {
+        Restored run;
+        run.status = decryptIntoOwnFolder(encrypted, password, home.win("Temp"), run.target);
+        return run;
+    }
+
+    // The names in Temp that start as restore folders do.
+    std::vector<std::string> restoreFolders() const
+    {
+        // Looks only at the direct entries of Temp. The rfind with position 0 is a starts-with
+        // test against RestoreFolderPrefix.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path("Temp")))
+            if (entry.path().filename().string().rfind(RestoreFolderPrefix, 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Sets a folder's time one hour past RestoreFolderLifetime, so that its age counts as
+    // expired with room to spare.
+    static void backdate(const std::filesystem::path& folder)
+    {
+        const auto age = RestoreFolderLifetime + std::chrono::hours(1);
+        std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Runs a decryptFile that must fail with the given status and leave neither the target nor
+    // its folder. The target is relative to the home, and its folder must not exist before.
+    void expectNothingRestored(const std::string& source, const std::string& password, const std::string& target,
+                               DecryptStatus status) const
+    {
+        // Names the attempt, because a failure is reported at the lines below.
+        SCOPED_TRACE("decrypting " + source + " with password \"" + password + "\"");
+        EXPECT_EQ(decryptFile(source, password, home.win(target)), status);
+        EXPECT_FALSE(std::filesystem::exists(home.path(target)));
+        EXPECT_FALSE(std::filesystem::exists(home.path(target).parent_path()));
+    }
 };
-
-// The names in a folder that start as restore folders do.
-std::vector<std::string> restoreFoldersIn(const std::filesystem::path& folder)
-{
-    // Looks only at the folder's direct entries. The rfind with position 0 is a starts-with test
-    // against RestoreFolderPrefix.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(RestoreFolderPrefix, 0) == 0)
-            names.push_back(entry.path().filename().string());
-    return names;
-}
 
 TEST_F(DecryptionTest, RightPasswordRestoresIntoAPrivateFolderOfItsOwnAndOnlyOldOnesAreRemoved)
 {
@@ -65,17 +102,15 @@
     // binary content survives the round trip.
     const std::string content = std::string("%PDF-1.4\r\n\0binary\xff", 19);
     const std::string encrypted = encrypt("plan.pdf", content, "s3cret");
-    const std::string base = home.win("Temp");
 
     // Decrypting the same file twice into the same base must give two different restored paths,
     // because each run makes its own folder.
-    std::string old, recent;
-    ASSERT_EQ(decryptIntoOwnFolder(encrypted, "s3cret", base, old), DecryptStatus::Ok);
-    ASSERT_EQ(decryptIntoOwnFolder(encrypted, "s3cret", base, recent), DecryptStatus::Ok);
-    EXPECT_NE(old, recent);  // a new folder for each run
-    // The restored path comes back in Windows form. hostPath turns it into a host path so it can
-    // be compared with the home's folders.
-    const auto file = platform::services().files->hostPath(recent);
+    const Restored old = restore(encrypted, "s3cret");
+    ASSERT_EQ(old.status, DecryptStatus::Ok);
+    const Restored recent = restore(encrypted, "s3cret");
+    ASSERT_EQ(recent.status, DecryptStatus::Ok);
+    EXPECT_NE(old.target, recent.target);  // a new folder for each run
+    const auto file = recent.file();
     EXPECT_EQ(file.filename(), "plan.pdf");
     // The file lies exactly one folder below the base, as base/<restore folder>/plan.pdf.
     EXPECT_EQ(file.parent_path().parent_path(), home.path("Temp"));
@@ -88,16 +123,14 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
 #endif
 
-    const auto oldFolder = platform::services().files->hostPath(old).parent_path();
-    // Backdates the first run's folder one hour past RestoreFolderLifetime, so it counts as
-    // expired with room to spare.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - RestoreFolderLifetime - std::chrono::hours(1);
-    std::filesystem::last_write_time(oldFolder, longAgo);
-    // A folder without the restore prefix gets the same old timestamp. It must survive, because
+    // Only the first run's folder is made to look expired; the second run's stays recent.
+    const auto oldFolder = old.file().parent_path();
+    backdate(oldFolder);
+    // A folder without the restore prefix is backdated as well. It must survive, because
     // the cleanup removes only folders named as restore folders.
     home.writeFile("Temp/other/keep.txt", "not ours");
-    std::filesystem::last_write_time(home.path("Temp/other"), longAgo);
-    removeOldRestoreFolders(base);
+    backdate(home.path("Temp/other"));
+    removeOldRestoreFolders(home.win("Temp"));
     EXPECT_FALSE(std::filesystem::exists(oldFolder));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(home.path("Temp/other/keep.txt")));
@@ -106,39 +139,34 @@
 TEST_F(DecryptionTest, WrongPasswordWritesNothing)
 {
     const std::string encrypted = encrypt("plan.pdf", "secret plans", "s3cret");
-    const std::string target = home.win("out/restored/plan.pdf");
+    const std::string target = "out/restored/plan.pdf";
 
     // The password comparison is case-sensitive, and an empty password is treated as a wrong one
-    // rather than as a separate error.
-    EXPECT_EQ(decryptFile(encrypted, "S3CRET", target), DecryptStatus::WrongPassword);
-    EXPECT_EQ(decryptFile(encrypted, "", target), DecryptStatus::WrongPassword);
-    EXPECT_FALSE(std::filesystem::exists(home.path("out/restored/plan.pdf")));
-    // The output folder did not exist before. decryptFile makes it for the target and removes it
-    // again when decryption fails.
-    EXPECT_FALSE(std::filesystem::exists(home.path("out/restored")));  // the folder made for it is gone too
-    std::string restored;
+    // rather than as a separate error. Neither attempt may leave out/restored behind.
+    expectNothingRestored(encrypted, "S3CRET", target, DecryptStatus::WrongPassword);
+    expectNothingRestored(encrypted, "", target, DecryptStatus::WrongPassword);
     // On failure the out-parameter stays empty and no restore folder is left under the base.
-    EXPECT_EQ(decryptIntoOwnFolder(encrypted, "S3CRET", home.win("Temp"), restored), DecryptStatus::WrongPassword);
-    EXPECT_TRUE(restored.empty());
-    EXPECT_TRUE(restoreFoldersIn(home.path("Temp")).empty());
+    const Restored refused = restore(encrypted, "S3CRET");
+    EXPECT_EQ(refused.status, DecryptStatus::WrongPassword);
+    EXPECT_TRUE(refused.target.empty());
+    EXPECT_TRUE(restoreFolders().empty());
 
     // The right password afterwards still works.
-    EXPECT_EQ(decryptFile(encrypted, "s3cret", target), DecryptStatus::Ok);
+    EXPECT_EQ(decryptFile(encrypted, "s3cret", home.win(target)), DecryptStatus::Ok);
     // A failed attempt leaves nothing behind that blocks a later run with the right password.
-    EXPECT_EQ(home.readFile("out/restored/plan.pdf"), "secret plans");
+    EXPECT_EQ(home.readFile(target), "secret plans");
 }
 
 TEST_F(DecryptionTest, MissingDamagedAndUnencryptedFiles)
 {
-    const std::string target = home.win("out/x.txt");
+    const std::string target = "out/x.txt";
     // Each kind of bad source has its own status: a .cry name with no file, a plain file, and a
-    // .cry file whose content is not an encrypted copy.
-    EXPECT_EQ(decryptFile(home.win("medium/none.txt.cry"), "pw", target), DecryptStatus::SourceMissing);
-    EXPECT_EQ(decryptFile(home.writeFile("medium/plain.txt", "plain"), "pw", target), DecryptStatus::NotEncrypted);
-    EXPECT_EQ(decryptFile(home.writeFile("medium/junk.txt.cry", "not an encrypted file at all"), "pw", target),
-              DecryptStatus::Damaged);
-    // No failure creates even the target's folder.
-    EXPECT_FALSE(std::filesystem::exists(home.path("out")));
+    // .cry file whose content is not an encrypted copy. No failure leaves even the target's
+    // folder, out.
+    expectNothingRestored(home.win("medium/none.txt.cry"), "pw", target, DecryptStatus::SourceMissing);
+    expectNothingRestored(home.writeFile("medium/plain.txt", "plain"), "pw", target, DecryptStatus::NotEncrypted);
+    expectNothingRestored(home.writeFile("medium/junk.txt.cry", "not an encrypted file at all"), "pw", target,
+                          DecryptStatus::Damaged);
 }
 
 TEST(DecryptedFileName, DropsTheCryExtension)
@@ -191,14 +219,10 @@
     // The files are written in the order b then a, and the .CRY ending is upper case. The expected
     // result shows that the ending matches in any case, that other files are skipped and that the
     // list is in name order.
-    home.writeFile("medium/b.doc.CRY", "x");
-    home.writeFile("medium/a.pdf.cry", "x");
-    home.writeFile("medium/readme.txt", "x");
-    home.writeFile("medium/BE.exe", "x");
-    const auto found = encryptedFilesIn(home.win("medium"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], home.win("medium/a.pdf.cry"));
-    EXPECT_EQ(found[1], home.win("medium/b.doc.CRY"));
+    for (const char* name : {"b.doc.CRY", "a.pdf.cry", "readme.txt", "BE.exe"})
+        home.writeFile(std::string("medium/") + name, "x");
+    const std::vector<std::string> expected = {home.win("medium/a.pdf.cry"), home.win("medium/b.doc.CRY")};
+    EXPECT_EQ(encryptedFilesIn(home.win("medium")), expected);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(encryptedFilesIn(home.win("nowhere")).empty());
 }
